Text search misses a phrase that runs across a BR: searching for "red car" does not find "red" and "car" separated only by a line break. A space in the search string should also match a BR, with or without case matching, so that users find phrases as they read them. A search for a lone space may then stop at a BR too.

A BR sits in `Text_` as the single character `LineBreakChar`, whose value is 8. `FindText` compares characters literally: the `matchCase` branch uses `Text_.find`, and the other branch compares `Lower1252` of both sides. `Lower1252` leaves 8 unchanged, so neither branch lets a space match it. The section probably drops the spaces around a BR when it is finished, so there is usually no real space left to match either.

I put the rule into one small predicate, `MatchesSearch`, and let `std::search` apply it for both settings of `matchCase`. `Text_.find` cannot take a predicate, so keeping two branches would mean stating the BR rule twice. The cost is that a case-sensitive search gives up `std::string::find`, but it is still a plain scan like the case-blind one. Replacing breaks with spaces in a copy of the text would also work, but it would allocate for every section searched. The rule goes one way: a space in the search string matches a BR, while a search string that itself contains character 8 still matches only a BR.

Take a section with `StartPos` 0 whose text is "red", a BR, "car". Searching for "red car" from 0 gives -1 today, because the fourth character is 8 and not a space; with the predicate it gives 0. With "a", BR, "b a b" and the search string "a b", the result today is 4 and becomes 0, since the earlier occurrence now counts. A BR and a space are one character each, so a match still covers exactly as many positions as the search string has characters, and a caller that selects that many stays correct.

The guards for an empty string, the maximum length and an offset past the text still run first, so `std::search` always gets a non-empty pattern, and reaching `Text_.end()` means no match. A test should pin down "red car" across a BR with both values of `matchCase`, "Red car" still failing there when case matters, and a start position after the BR not returning the earlier match.

@@ -35,6 +35,13 @@
 // Each 35 pixels of a line's TextOffset becomes three copied spaces. For example, 80 px gives
 // 80/35 = 2, which is 6 spaces.
 constexpr int IndentPixelsPerCopiedSpaces = 35;
+
+// Whether the text character `ch` matches `wanted` from a search string. A space in the search
+// string also matches a BR, which separates words as a space does.
+bool MatchesSearch(char wanted, char ch, bool matchCase) {
+  if (wanted == ' ' && ch == LineBreakChar) return true;
+  return matchCase ? ch == wanted : Lower1252(ch) == Lower1252(wanted);
+}
 
 }  // namespace
 
@@ -277,21 +284,10 @@
   if (text.size() > MaxSearchLength) text = text.substr(0, MaxSearchLength);
   const int offset = std::max(0, fromPos - StartPos);
   if (offset >= static_cast<int>(Text_.size())) return -1;
-  if (matchCase) {
-    const std::size_t at = Text_.find(text, static_cast<std::size_t>(offset));
-    return at == std::string::npos ? -1 : StartPos + static_cast<int>(at);
-  }
-  // Candidates are the places of the first character in either case.
-  const char lower = Lower1252(text[0]);
-  const char upper = Upper1252(text[0]);
-  const auto sameNoCase = [](char a, char b) { return Lower1252(a) == Lower1252(b); };
-  // Stops once the remaining text is shorter than the search string.
-  for (std::size_t i = static_cast<std::size_t>(offset); i + text.size() <= Text_.size(); ++i) {
-    if (Text_[i] != lower && Text_[i] != upper) continue;
-    if (std::equal(text.begin(), text.end(), Text_.begin() + static_cast<std::ptrdiff_t>(i), sameNoCase))
-      return StartPos + static_cast<int>(i);
-  }
-  return -1;
+  const auto at = std::search(
+      Text_.begin() + offset, Text_.end(), text.begin(), text.end(),
+      [matchCase](char ch, char wanted) { return MatchesSearch(wanted, ch, matchCase); });
+  return at == Text_.end() ? -1 : StartPos + static_cast<int>(at - Text_.begin());
 }
 
 // Copies the selected part of each line. A line whose end is selected gets a line end from
